In the voices dialog, the men's and women's rows look fully usable even when their list is set to none. The rate and pitch boxes accept values that no run will use, because that speech is then read by the speech voice, and the play button takes a click and does nothing. The author and speech play buttons are just as silent when no voice is selected for them. Controls that have no effect for lack of a voice should be unavailable and say why in a tool tip. They should become usable again once a voice is there, with the entered values kept.

The constructor wires each play button to a lambda that asks a getter for the voice's name and emits `PreviewRequested` only when the name is not empty. The comment above it says so openly: an empty name, such as a list's none entry, emits nothing. That protects the receiver, but the user sees an enabled button that ignores the click, with no hint that a voice has to be chosen first.

The rate and pitch boxes have a quieter form of the same problem. The constructor gives all eight of them a range and a step of 5, and none of these lines ties them to the voice they belong to. In the rest of the program, a voice of men or of women that is not given speaks at the speech voice's rate and pitch. So a number typed into `MaleRate` while `MaleVoice` is at none is remembered, yet changes nothing that anyone hears.

Take the men's list at none and a user who raises `MaleRate` from 100 to 130. Under the present lines the box accepts 130, `Choices` puts 130 into `prosody.male.rate`, and a click on `MalePlay` gets an empty name from `VoiceOf` and ends there. Under the new lines the rate box, the pitch box and the button are all disabled, so 130 cannot be typed in, and each of them explains itself in its tool tip.

Now take `choices.maleVoice` as "Voice A" with a male prosody of rate 130 and pitch 90. The list has a voice selected, so all three widgets are enabled, and a click emits "Voice A" with 130 and 90, exactly as today. If the user then switches the list to none, the row is disabled but its boxes still hold 130 and 90. `Choices` reads `value()` whether a box is enabled or not, so switching back to a voice brings the numbers back.

The four voices do not all need the same rule. The author and speech voices are picked in the main window and only shown here by name. Their rates matter to every run, and the selection in the main window may change after this dialog closes, so I leave their rate and pitch boxes enabled even when the name is empty. Only their play buttons depend on the name, since a sample cannot be spoken without a voice.

The existing table already ties two boxes to a member of `VoiceProsodies`, but it knows nothing of the button or the list. I widen each entry to a whole row, `VoiceRow`, with the play button and a `list` pointer that is null for the two voices the main window chooses. The alternative is a second table of buttons and lists beside the first, but then two orders would have to agree. With one row per voice, the code that enables a row takes the whole row as one argument and cannot pair a button with the wrong boxes.

The preview code picks entries by the bare numbers 0 to 3 and relies on a comment about the order. `SetChoices` now has to pick the author and speech rows as well, so I give the positions names in a small enum next to the struct. The table keeps its order of author, speech, male, female.

For the two lists I connect to `currentIndexChanged` and recompute the row from `VoiceOf`, so that none has one definition for both the preview and the enabling. I spell the signal with `qOverload<int>`, because Qt 5 also has a string overload of it, and the form with the overload named compiles on either major version. The lambda takes no argument and reads the list itself, so it also runs once directly in the constructor, which leaves both rows disabled until a voice is selected.

`SetChoices` fills the lists through `FillVoiceList`, which probably clears and refills them, so the signal may fire several times during one call. That is harmless: every firing looks only at the current selection, and the last one sees the final index. I considered blocking signals and updating once at the end, but that adds state to manage for no visible gain, since a few `setEnabled` calls cost nothing.

The author and speech names live in plain text widgets that this code sets itself, so there is no selection to follow. Right after `SetChoices` sets the two texts, it enables or disables the two buttons from `authorVoice` and `speechVoice`. Before the first `SetChoices` these buttons are left as the form has them, which is why I keep the check for an empty name in the click handler rather than trust the disabled state alone.

A disabled control without an explanation would only trade one puzzle for another, hence the tool tips. The form may already give these widgets tool tips of its own, and I do not want to lose them. `SetUsable` therefore stores the form's text in a dynamic property the first time it handles a widget and puts it back whenever the widget becomes usable. A dynamic property fits here because both the constructor and `SetChoices` reach the same widgets, and it needs no new member in the class.

Storing it only once matters. If every call saved the current tool tip, the second call on a disabled widget would save the reason as though it came from the form. The property is checked with `isValid`, and a stored empty string still counts as valid, so a widget without a tool tip gets its empty one back.

For callers, the signatures, the signal and its arguments stay as they are. The main window still hands in choices with `SetChoices` and takes them back with `Choices`. The visible difference is confined to the enabled state and the tool tips. Code that sets a box with `setValue` still works on a disabled one, while keyboard or mouse input aimed at a men's box with no voice selected is now ignored, which is the purpose.

A test should open the dialog with both lists at none and check that `MaleRate`, `MalePitch` and `MalePlay` are disabled, and the women's three likewise, while `AuthorRate` stays enabled. It should then select a voice in `MaleVoice`, see the three enabled, go back to none, and confirm that `Choices` still returns the same male rate and pitch. Another case passes an empty `authorVoice` and a named `speechVoice`, and expects only `SpeechPlay` of those two buttons to be enabled. A last one should give a widget a tool tip before its row is first handled where that is possible, or compare with the form's text, to check that the original comes back.

@@ -4,7 +4,9 @@
  * it shows, so the constructor, SetChoices and Choices all walk them the same way. SetChoices
  * fills the widgets, Choices reads them back, and accept closes the dialog only once the named
  * lexicon can be read. Each play button emits PreviewRequested with its voice and the values its
- * boxes show at the moment of the click.
+ * boxes show at the moment of the click. While a voice is missing, what has no effect without it
+ * is disabled and tells why in its tool tip: the play button, and for the men's and women's voices
+ * the rate and pitch boxes too.
  */
 #include "app/VoicesDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
 #include <cmath>
@@ -26,12 +30,17 @@
 
 namespace {
 
-// Each voice's spin boxes, by the member of VoiceProsodies it sets.
-struct ProsodyBoxes {
+// Each voice's row of widgets, by the member of VoiceProsodies its spin boxes set.
+struct VoiceRow {
     QSpinBox* rate;
     QSpinBox* pitch;
+    QToolButton* play;
+    QComboBox* list; // where the voice is chosen; null for a voice that the main window chooses
     Prosody VoiceProsodies::*voice;
 };
+
+// Where each voice's row stands in the table of VoiceRowsOf.
+enum VoiceRowIndex { kAuthorRow, kSpeechRow, kMaleRow, kFemaleRow };
 
 // The pauses' spin boxes, in seconds, by the member of Pauses each sets in milliseconds.
 struct PauseBox {
@@ -39,14 +48,13 @@
     int Pauses::*pause;
 };
 
-// The order is author, speech, male, female; the constructor's preview buttons index the table in
-// this order.
-std::array<ProsodyBoxes, 4> ProsodyBoxesOf(const Ui::VoicesDialog& ui)
-{
-    return {{{ui.AuthorRate, ui.AuthorPitch, &VoiceProsodies::author},
-             {ui.SpeechRate, ui.SpeechPitch, &VoiceProsodies::speech},
-             {ui.MaleRate, ui.MalePitch, &VoiceProsodies::male},
-             {ui.FemaleRate, ui.FemalePitch, &VoiceProsodies::female}}};
+// The order is that of VoiceRowIndex.
+std::array<VoiceRow, 4> VoiceRowsOf(const Ui::VoicesDialog& ui)
+{
+    return {{{ui.AuthorRate, ui.AuthorPitch, ui.AuthorPlay, nullptr, &VoiceProsodies::author},
+             {ui.SpeechRate, ui.SpeechPitch, ui.SpeechPlay, nullptr, &VoiceProsodies::speech},
+             {ui.MaleRate, ui.MalePitch, ui.MalePlay, ui.MaleVoice, &VoiceProsodies::male},
+             {ui.FemaleRate, ui.FemalePitch, ui.FemalePlay, ui.FemaleVoice, &VoiceProsodies::female}}};
 }
 
 std::array<PauseBox, 4> PauseBoxesOf(const Ui::VoicesDialog& ui)
@@ -55,6 +63,34 @@
              {ui.ParagraphPause, &Pauses::paragraph},
              {ui.ScenePause, &Pauses::sceneBreak},
              {ui.ChapterPause, &Pauses::chapterEnd}}};
+}
+
+// The dynamic property that keeps the form's tool tip of a widget while a reason stands in its place.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Enables `widget` with the form's tool tip, or disables it with `reason` as its tool tip.
+void SetUsable(QWidget& widget, bool usable, const QString& reason)
+{
+    // Kept once, at the first call: later the tool tip may already be a reason.
+    if (!widget.property(kFormToolTip).isValid())
+        widget.setProperty(kFormToolTip, widget.toolTip());
+    widget.setEnabled(usable);
+    widget.setToolTip(usable ? widget.property(kFormToolTip).toString() : reason);
+}
+
+void SetPlayable(const VoiceRow& row, bool hasVoice)
+{
+    SetUsable(*row.play, hasVoice, QStringLiteral("Голос не выбран"));
+}
+
+// For a voice chosen in a list here: without it the speech voice speaks, at its own rate and
+// pitch, so the row's boxes have no effect either. They keep their values while disabled.
+void SetRowUsable(const VoiceRow& row, bool hasVoice)
+{
+    const QString reason = QStringLiteral("Не действует: эту речь читает голос речи со своими скоростью и высотой");
+    SetUsable(*row.rate, hasVoice, reason);
+    SetUsable(*row.pitch, hasVoice, reason);
+    SetPlayable(row, hasVoice);
 }
 
 } // namespace
@@ -66,11 +102,12 @@
       errorBox_(errorBox)
 {
     ui->setupUi(this);
-    for (const ProsodyBoxes& boxes : ProsodyBoxesOf(*ui)) {
-        boxes.rate->setRange(kMinRatePercent, kMaxRatePercent);
-        boxes.pitch->setRange(kMinPitchPercent, kMaxPitchPercent);
-        boxes.rate->setSingleStep(5);
-        boxes.pitch->setSingleStep(5);
+    const std::array<VoiceRow, 4> rows = VoiceRowsOf(*ui);
+    for (const VoiceRow& row : rows) {
+        row.rate->setRange(kMinRatePercent, kMaxRatePercent);
+        row.pitch->setRange(kMinPitchPercent, kMaxPitchPercent);
+        row.rate->setSingleStep(5);
+        row.pitch->setSingleStep(5);
     }
     // Pause boxes are in seconds while the choices keep milliseconds; SetChoices and Choices
     // convert between the two.
@@ -78,19 +115,27 @@
         box.seconds->setRange(0, kMaxPauseSeconds);
     connect(ui->LexiconChooseButton, &QPushButton::clicked, this, [this] { RunGuarded(errorBox_, [this] { ChooseLexicon(); }); });
     connect(ui->LexiconClearButton, &QPushButton::clicked, ui->LexiconFile, &QLineEdit::clear);
-    // Each button keeps a copy of its boxes' pointers and a getter for its voice, both read at the
-    // click; an empty name, such as a list's none entry, emits nothing.
-    const auto preview = [this](QToolButton* button, auto voice, const ProsodyBoxes& boxes) {
-        connect(button, &QToolButton::clicked, this, [this, voice, boxes] {
+    // Each button keeps a copy of its row's pointers and a getter for its voice, both read at the
+    // click. An empty name emits nothing: until SetChoices has run, the author's and the speech
+    // button may be enabled without a voice.
+    const auto preview = [this](const VoiceRow& row, auto voice) {
+        connect(row.play, &QToolButton::clicked, this, [this, voice, row] {
             if (const QString name = voice(); !name.isEmpty())
-                emit PreviewRequested(name, Prosody{boxes.rate->value(), boxes.pitch->value()});
+                emit PreviewRequested(name, Prosody{row.rate->value(), row.pitch->value()});
         });
     };
-    const std::array<ProsodyBoxes, 4> prosodyBoxes = ProsodyBoxesOf(*ui);
-    preview(ui->AuthorPlay, [this] { return ui->AuthorVoiceName->text(); }, prosodyBoxes[0]);
-    preview(ui->SpeechPlay, [this] { return ui->SpeechVoiceName->text(); }, prosodyBoxes[1]);
-    preview(ui->MalePlay, [this] { return VoiceOf(*ui->MaleVoice); }, prosodyBoxes[2]);
-    preview(ui->FemalePlay, [this] { return VoiceOf(*ui->FemaleVoice); }, prosodyBoxes[3]);
+    preview(rows[kAuthorRow], [this] { return ui->AuthorVoiceName->text(); });
+    preview(rows[kSpeechRow], [this] { return ui->SpeechVoiceName->text(); });
+    preview(rows[kMaleRow], [this] { return VoiceOf(*ui->MaleVoice); });
+    preview(rows[kFemaleRow], [this] { return VoiceOf(*ui->FemaleVoice); });
+    // The rows with a list follow its selection, whether the user or SetChoices changes it.
+    for (const VoiceRow& row : rows) {
+        if (!row.list)
+            continue;
+        const auto follow = [row] { SetRowUsable(row, !VoiceOf(*row.list).isEmpty()); };
+        connect(row.list, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+        follow();
+    }
 }
 
 VoicesDialog::~VoicesDialog() = default;
@@ -98,13 +143,18 @@
 void VoicesDialog::SetChoices(const VoiceChoices& choices, const QString& authorVoice, const QString& speechVoice,
                               const QComboBox& voices)
 {
+    const std::array<VoiceRow, 4> rows = VoiceRowsOf(*ui);
     ui->AuthorVoiceName->setText(authorVoice);
     ui->SpeechVoiceName->setText(speechVoice);
+    // These two have no list to follow. Their boxes stay enabled, since the main window may select
+    // a voice later.
+    SetPlayable(rows[kAuthorRow], !authorVoice.isEmpty());
+    SetPlayable(rows[kSpeechRow], !speechVoice.isEmpty());
     FillVoiceList(*ui->MaleVoice, voices, choices.maleVoice);
     FillVoiceList(*ui->FemaleVoice, voices, choices.femaleVoice);
-    for (const ProsodyBoxes& boxes : ProsodyBoxesOf(*ui)) {
-        boxes.rate->setValue((choices.prosody.*boxes.voice).rate);
-        boxes.pitch->setValue((choices.prosody.*boxes.voice).pitch);
+    for (const VoiceRow& row : rows) {
+        row.rate->setValue((choices.prosody.*row.voice).rate);
+        row.pitch->setValue((choices.prosody.*row.voice).pitch);
     }
     for (const PauseBox& box : PauseBoxesOf(*ui))
         box.seconds->setValue(choices.pauses.*box.pause / 1000.0);
@@ -114,8 +164,8 @@
 VoiceChoices VoicesDialog::Choices() const
 {
     VoiceChoices choices;
-    for (const ProsodyBoxes& boxes : ProsodyBoxesOf(*ui))
-        choices.prosody.*boxes.voice = {boxes.rate->value(), boxes.pitch->value()};
+    for (const VoiceRow& row : VoiceRowsOf(*ui))
+        choices.prosody.*row.voice = {row.rate->value(), row.pitch->value()};
     for (const PauseBox& box : PauseBoxesOf(*ui))
         choices.pauses.*box.pause = static_cast<int>(std::lround(box.seconds->value() * 1000));
     choices.lexicon = ui->LexiconFile->text();
